The registry tests for refused files miss some edge cases. The size check on the directory case misses same-length content and extra entries, and no case has an empty directory or a file whose length needs more than 32 bits. If the file a case needs cannot be made, the test still runs on. Please cover these cases and stop on a failed set-up. Also pin the size limit to the byte for growing values: a change ending exactly at the limit is written, and one byte more is refused, with file and value kept.

The parameterised test starts with `GetParam().make(file())` and goes straight on to capture stderr and query the registry. Every later check assumes that the refused thing really exists at the path. Nothing confirms this. A fatal assertion inside a `make` lambda only leaves the lambda, so the test body carries on, and an `std::ofstream` that cannot write its text says nothing at all. The test would then judge the registry against a path that holds something else, and its failures would point at the wrong code.

The fix for that is cheap, because each case already has an `unchanged` predicate that recognises what was made. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert `unchanged(file())` once before the registry is touched. I prefer this to separate stream checks in each lambda, since one assertion covers all cases, including the new ones. It also shows that the predicate can be true before the test relies on it at the end.

The directory predicate is weak. It asks whether the path is a directory and whether `inside` has a size of `kSettings.size()`. Suppose the program overwrote `inside` with other text of the same length, or left a second file next to it. The present lines return true in both situations, although the case exists to show that nothing is written. In addition, if `inside` were removed, `std::filesystem::file_size` would throw instead of giving a plain false.

I therefore compare content and count entries. A small helper, `FileStart`, reads at most a given number of bytes and returns what it got, so a missing file gives an empty string. For `inside` I ask for `kSettings.size() + 1` bytes and compare the result with `kSettings`. The extra byte matters, because otherwise a file that starts with the settings and goes on would still compare equal. With same-length text of different content the old predicate gives true and the new one gives false.

An empty directory deserves its own case. A directory with a file in it resists a plain removal, so a program that tried to clear the path before writing would fail on the existing case for a reason unrelated to the refusal. An empty directory can be removed by that same call, and then a regular file could take its place. The predicate for this case is that the path is still a directory and still empty.

The other missing case is a very large file. `LargerThanTheLimit` is one byte above `kLargestFile`, which is 16777216, so it pins the comparison but says nothing about how the length is held. A length of 4294967296 plus `kSettings.size()`, cut to 32 bits, becomes exactly `kSettings.size()`, and that would pass as a small file. I begin the file with `kSettings`, so code with such a cut would find a valid `Width` and the expectation of `std::nullopt` would fail.

Writing 4 GB of text in a unit test is out of the question. Instead the case writes the settings and calls `std::filesystem::resize_file`, which on the usual Linux file systems leaves a hole and takes almost no space. The predicate must not read the whole file either, so it checks the file type, the size and the first `kSettings.size()` bytes through `FileStart`. A program that replaced the file would change the size, and one that wrote over its beginning would change those bytes.

The last gap concerns writes that make the file longer. The limit is inclusive for reading, and it should be equally exact for a growing value. I want one test that grows a value until the file has exactly `kLargestFile` bytes and then tries one byte more. It goes directly before the test of writing what is already stored, after the existing check that a refused `Height` stays absent.

I do not want to hard-code how long a line in the registry file is. The test starts from `SettingsOfSize(kLargestFile - kRoom)`, with `kRoom` at 1024, stores a one-letter string as `Title`, and measures the file. If that line takes 12 bytes, the file has 16776204 bytes, 1012 are left, and `filling` gets 1013 letters. The only assumption is that each further ASCII letter costs one byte, which holds for quoted strings in UTF-8. `ASSERT_EQ` on the size makes a wrong assumption visible at once.

Growing one value through the API also avoids rewriting the file behind the registry's back in the middle of a test. Whether the running process notices such a rewrite is a separate question, and I do not want this test to depend on it. Once the file is full, the helper program reads `Width` in a new process. The number 1024 comes out as `4 00040000`, the type followed by the bytes in little-endian order, which shows that a file of exactly the limit is still readable.

Then the test sets `Title` to `filling` plus one letter, which would need 16777217 bytes. I expect `ERROR_REGISTRY_IO_FAILED`, an identical file, and the previous `Title` on the next query. The query matters because a value kept in memory after a failed write would mislead the program until it restarts. I compare the long texts with `EXPECT_TRUE` and `==`, so that a failure does not print 16 MB.

All of this stays within the tests, and no existing check is loosened. The new expectations follow from the rules that the registry already has to meet: anything but a regular file of at most 16 MB is refused, and a change may not take the file past that size. The cost is one more read of the 16 MB file during set-up and a few more writes of that size, which is acceptable for tests of a limit.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;  // the limit the README gives
+constexpr std::size_t kFourGigabytes = std::size_t{1} << 32;  // zero when cut to 32 bits
 
 const std::string kSettings = "Windows Registry Editor Version 5.00\n\n"
                               "[HKEY_CURRENT_USER\\Software\\Corvenna\\Lumaweft Maker\\Screensaver]\n"
@@ -32,6 +33,15 @@
     std::string text = kSettings + "; ";
     text.append(bytes - text.size() - 1, 'x');
     return text + '\n';
+}
+
+// The first bytes of a file: fewer if it is shorter, none if it is missing.
+std::string FileStart(const std::filesystem::path& path, std::size_t bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(bytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(bytes));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 struct RefusedFile {
@@ -59,7 +69,8 @@
 };
 
 TEST_P(RefusedFileTest, ReadsAsEmptyIsNeverWrittenAndSaysSoOnce) {
-    GetParam().make(file());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file()));
+    ASSERT_TRUE(GetParam().unchanged(file())) << "the file to refuse could not be made";
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(QueryWithoutWaiting(L"Width"), std::nullopt);
     EXPECT_EQ(QueryWithoutWaiting(L"Width"), std::nullopt);
@@ -88,8 +99,17 @@
                         std::ofstream(path / "inside") << kSettings;
                     },
                     [](const std::filesystem::path& path) {
-                        return std::filesystem::is_directory(path) && std::filesystem::file_size(path / "inside") ==
-                                                                          kSettings.size();
+                        // One byte more than the settings, so that a longer file is noticed.
+                        return std::filesystem::is_directory(path) &&
+                               std::distance(std::filesystem::directory_iterator(path),
+                                             std::filesystem::directory_iterator()) == 1 &&
+                               FileStart(path / "inside", kSettings.size() + 1) == kSettings;
+                    }},
+        // Unlike one with a file inside, it could be removed and replaced.
+        RefusedFile{"EmptyDirectory",
+                    [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
+                    [](const std::filesystem::path& path) {
+                        return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
                     }},
         RefusedFile{"LargerThanTheLimit",
                     [](const std::filesystem::path& path) {
@@ -99,6 +119,18 @@
                         std::ifstream in(path, std::ios::binary);
                         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                         return text == SettingsOfSize(kLargestFile + 1);
+                    }},
+        // The settings, then a hole: cut to 32 bits, the length is that of the
+        // settings alone.
+        RefusedFile{"LargerThan32Bits",
+                    [](const std::filesystem::path& path) {
+                        std::ofstream(path, std::ios::binary) << kSettings;
+                        std::filesystem::resize_file(path, kFourGigabytes + kSettings.size());
+                    },
+                    [](const std::filesystem::path& path) {
+                        return std::filesystem::is_regular_file(path) &&
+                               std::filesystem::file_size(path) == kFourGigabytes + kSettings.size() &&
+                               FileStart(path, kSettings.size()) == kSettings;
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +154,34 @@
     EXPECT_EQ(QueryValue(kSaverKey, L"Height"), std::nullopt);
 }
 
+// The limit holds to the byte: a value may grow until the file is exactly that
+// long; one byte more is refused and leaves the file and the value as they were.
+TEST_F(RegistryFileTest, AValueMayGrowUntilTheFileIsAtTheLimit) {
+    constexpr std::size_t kRoom = 1024;
+    WriteFileText(SettingsOfSize(kLargestFile - kRoom));
+    SetValue(kSaverKey, L"Title", REG_SZ, StringBytes(L"x"));
+    const std::size_t written = FileText().size();
+    ASSERT_GT(written, kLargestFile - kRoom);
+    ASSERT_LT(written, kLargestFile);
+
+    // Each further letter takes one byte of the file.
+    const std::wstring filling(1 + kLargestFile - written, L'x');
+    SetValue(kSaverKey, L"Title", REG_SZ, StringBytes(filling));
+    const std::string full = FileText();
+    ASSERT_EQ(full.size(), kLargestFile);
+    EXPECT_EQ(RunHelper({"get", platform::Utf8FromWide(kSaverKey), "Width"}).output, "4 00040000");
+
+    ScopedKey key;
+    CreateKey(kSaverKey, key);
+    const std::vector<BYTE> tooLong = StringBytes(filling + L'x');
+    EXPECT_EQ(RegSetValueExW(key.get(), L"Title", 0, REG_SZ, tooLong.data(), static_cast<DWORD>(tooLong.size())),
+              ERROR_REGISTRY_IO_FAILED);
+    EXPECT_TRUE(FileText() == full);
+    const auto title = QueryValue(kSaverKey, L"Title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_TRUE(title->second == StringBytes(filling));
+}
+
 TEST_F(RegistryFileTest, WritingWhatIsStoredLeavesTheFileAlone) {
     const auto inode = [&] {
         struct stat status {};
